WX_SetBlendShapeWeight accepts a blend shape index that the renderer does not have. The tween then runs for its full duration, changes nothing, repeats an out-of-range error as it updates, and still completes as if it had worked. Such a call should log one error and return a dead tween. If the shape disappears while the tween runs, the tween should not fill the log either.

WX_SetBlendShapeWeight checks only that the renderer is non-null. After that it builds the tween with whatever index it was given. The getter and setter lambdas test the Ref and then pass the index straight to GetBlendShapeWeight and SetBlendShapeWeight. Both of those log an out-of-range index; the getter then answers 0 and the setter does nothing. That is reasonable for a single call, but a tween calls its setter on every update, so one wrong index becomes a stream of identical errors.

Take a renderer with one blend shape, a call with index 3, an end value of 100 and a duration of 1 second. Today the start value reads as 0, and at 60 updates per second the setter is refused about 60 times, with an error line each time. The returned handle is alive, so an OnComplete attached to it runs although no weight has moved. With the check in place, the same call logs one line, "WX_SetBlendShapeWeight: no blend shape 3, the renderer has 1", and returns a default Tween, on which every call does nothing. Index 0 on the same renderer passes the check and tweens to 100 as it does now.

The check belongs at the start of the function, next to the null check, because the caller's mistake is already known there and a dead handle is what the function already returns for a missing renderer. Clamping the index would be worse, since it would animate a shape nobody asked for. The cost is that the shape must exist when the function is called. Code that starts the tween first and calls SetBlendShapeCount afterwards would now be refused; that order is probably not used, but it is worth checking.

An initial check alone is not enough, because SetBlendShapeCount can shrink the list while the tween runs, and the repeated errors would then return. The lambdas therefore ask the same question before they touch the renderer. I put the test in one small helper that takes a plain pointer and treats null as having no shapes, so it also covers a Ref whose renderer is gone. For a vanished shape, reads give 0 and writes are dropped, which are the results the renderer gives today, only without the log lines. The tween still runs to its end in that case; killing it from inside its own setter would need the handle there and gains little.

A test should pin that index 1 and index -1 on a default renderer each give an inactive handle and exactly one error, since the valid range starts at 0 and ends one below blendShapeCount. Another should start a valid tween on shape 1 of two, reduce the count to 1 midway, and expect no errors from the remaining updates. A plain tween on index 0 should still reach its end value.

@@ -110,6 +110,13 @@
     });
 }
 
+// Whether `renderer` has a blend shape at `index`; a null renderer has none. The renderer logs every
+// access to a missing shape, which inside a tween would mean an error line per update, so the tween
+// callbacks ask here first.
+bool HasBlendShape(const SkinnedMeshRenderer* renderer, int index) {
+    return renderer && index >= 0 && index < renderer->blendShapeCount();
+}
+
 // The result can be null, so callers test it before use. A missing AudioController is logged here,
 // which lets them return silently.
 AudioSource* PooledSource() {
@@ -263,12 +270,23 @@
         LogError("WX_SetBlendShapeWeight: no renderer given");
         return {};
     }
-    // The tween can outlive the renderer, so both callbacks go through a Ref: once the renderer is
-    // gone, reads give 0 and writes are dropped.
+    // A wrong index is reported once here, and the dead handle tells the caller that nothing runs.
+    if (!HasBlendShape(renderer, index)) {
+        LogError("WX_SetBlendShapeWeight: no blend shape " + std::to_string(index) + ", the renderer has " +
+                 std::to_string(renderer->blendShapeCount()));
+        return {};
+    }
+    // The tween can outlive the renderer, so both callbacks go through a Ref. The list of shapes can
+    // also shrink while the tween runs. Once the renderer or the shape is gone, reads give 0 and
+    // writes are dropped.
     Ref<SkinnedMeshRenderer> target = renderer;
-    return Tweens::To([target, index] { return target ? target->GetBlendShapeWeight(index) : 0.f; },
+    return Tweens::To([target, index] {
+                          SkinnedMeshRenderer* r = target.Get();
+                          return HasBlendShape(r, index) ? r->GetBlendShapeWeight(index) : 0.f;
+                      },
                       [target, index](float w) {
-                          if (target) target->SetBlendShapeWeight(index, w);
+                          SkinnedMeshRenderer* r = target.Get();
+                          if (HasBlendShape(r, index)) r->SetBlendShapeWeight(index, w);
                       },
                       endValue, duration)
         .SetTarget(static_cast<const Object*>(renderer));
